The radial bar of a house misleads the player. It keeps filling while the pile is already full and the interval will give nothing, and it stays on screen at its last fill once production has stopped. It is not hidden before the house opens either. A repeated Open announcement also restarts an interval that is already under way, so the time counted so far is lost. The bar should be visible only while the running interval is going to give an item, and a repeated Open should leave that interval alone. When production starts and stops should otherwise stay as it is.

The only contact the house has with its radial bar today is the tick handler, which calls SetProgress with the timer's progress whenever _timerRadialView is set. Nothing in OnStart, StartTimer or ProductionStep decides whether the bar should be visible. So the bar keeps whatever visibility the scene gave it, and its fill is simply the last value a tick delivered. RadialBarRepresenter already offers SetActive for its holder, so what is missing is on the side of the house.

The most misleading moment comes from how the chain ends. ProductionStep tests fullness before it makes an item, so the step that fills the pile still starts one more interval. During that interval the ticks move the bar from empty towards full exactly as before, although its end will find the pile full and return. The player watches a complete countdown and gets nothing for it. After that return no further tick arrives, and the bar stays where the last one left it.

The obvious shortcut is to drop that extra interval by testing fullness right after GenerateResource. I decide against it, because the interval has a use: if somebody collects from the pile while it runs, its end finds room, makes an item and the chain goes on. House.h says that taking from a pile does not restart stopped production. Without the extra interval, a house would therefore stop at the item that fills the pile and lose its last chance to continue before the next Open. That would change how much cash a house gives, while the actual problem is only what the bar shows.

So I keep the interval and make the bar follow the pile. On each tick the house asks PileIsFull and shows the bar only when the answer is no. Asking once at the start of an interval would not be enough, because the answer can change halfway through. The question should be cheap enough for a tick, since it probably only sums the sizes of a few stacks, and it is the same test that decides the outcome in ProductionStep. Using one test for both means the bar and the result cannot follow different rules.

Take a pile that can hold 10 and has 9. At present the tenth item is made, StartTimer runs, and halfway through the next interval the handler calls SetProgress(0.5) on a bar that promises an eleventh item. With the new code, StartTimer sets the fill to 0 and hides the bar because the pile is full, and the tick at 0.5 keeps it hidden. If nobody collects, the completion finds the pile full and production stops with the bar still hidden.

Now suppose that the player takes one element just before that half-way tick, so the pile holds 9 again. The tick sets the fill to 0.5 and shows the bar, and the completion makes an item as it does today. I set the fill before the visibility, so that a bar which comes back never appears with an old value. For the same reason the fill is updated even while the bar is hidden.

The second problem sits in the OnChangeState handler. It calls StartTimer for every Open, and the comment in CreateResidents already notes that the event is raised even when the state stays the same. With a _cashGenerateTime of 1 second and a repeated Open after 0.6 seconds, the timer is set afresh and the item arrives at about 1.6 seconds, while the bar jumps back to empty. Checking Producing first lets the interval finish at 1 second. An Open that arrives after the chain has stopped finds Producing false and starts an interval as before.

That check belongs in the handler and not in StartTimer. ProductionStep calls StartTimer from inside the timer's own completion, and I do not want the chain to depend on whether the timer already reports itself inactive at that moment. One consequence is worth knowing: a repeated Open during the extra interval with a full pile no longer lengthens that interval. It runs to its normal end and production stops there unless somebody has collected.

OnStart has to hide the bar before anything else, because it returns early when _houseEntityData is missing, and a house that is not open leaves the function without starting a timer. In the first case no tick would ever correct the bar, and in the second none would until the house opens. A house that is already open goes on to StartTimer, which shows the bar again if the pile has room. If the pile's storage is not ready at that moment, the next tick puts the visibility right.

A house without a usable pile keeps its present behaviour: the residents come, one interval runs, and ProductionStep ends it without a restart. Since that interval can give nothing, the bar is hidden throughout. StartTimer also requires Producing before it shows the bar, because TimerBase documents that StartTimer does nothing when the timer is not set. ProductionStep hides the bar explicitly when it stops, which covers a pile that disappears or fills up after the last tick.

The class declaration stays as it is, so the bar handling goes into two small functions local to this file that take the reference to the bar. Both accept an empty reference, as the tick handler does now, so a house without a bar still produces. I leave OnDestroy alone: it only detaches the handler and the timer, and switching scene objects on or off while a scene is being torn down is a risk I do not need here.

A test should pin down that the holder is inactive before Open, active with a rising fill while there is room, inactive during the interval that follows the filling item, and active again once an element is taken during that interval. Another should announce Open twice within one interval and check that the item still arrives at the original time. The existing check in CellTests.cpp that waits for Producing to become false should still hold, because the condition that ends the chain is the same.

@@ -1,9 +1,11 @@
 /*
  * Turns an unlocked house into a source of residents and cash. OnStart hooks the house to its
  * EntityData and to its own timer; each announcement of Open, or a state already Open at start,
- * spawns the residents once and starts an interval. Production then runs as a chain: the timer's
- * completion calls ProductionStep, which makes an item and starts the next interval, until the
- * pile is full.
+ * spawns the residents once and starts an interval unless one is running. Production then runs as
+ * a chain: the timer's completion calls ProductionStep, which makes an item and starts the next
+ * interval, until the pile is full. The radial bar is shown only while the running interval is
+ * going to give an item: it is hidden before the house opens, while the pile is full and once the
+ * chain has stopped.
  */
 #include "Scripts/Components/Unlock/House.h"
 
@@ -20,6 +22,26 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// Brings the bar up to date with the running interval. An interval that would give nothing as the
+// pile stands is not shown, since a filling bar promises an item. A house without a bar is fine.
+void ShowInterval(const engine::Ref<RadialBarRepresenter>& view, float progress, bool givesItem) {
+  RadialBarRepresenter* bar = view.Get();
+  if (!bar) return;
+  // The fill is set even while the bar is hidden, and before it is shown, so that a bar coming
+  // back never appears with an old value.
+  bar->SetProgress(progress);
+  bar->SetActive(givesItem);
+}
+
+// For the times when no interval runs and so no tick would correct the bar.
+void HideInterval(const engine::Ref<RadialBarRepresenter>& view) {
+  if (RadialBarRepresenter* bar = view.Get()) bar->SetActive(false);
+}
+
+}  // namespace
+
 House::House() : _cashGenerateTimer(std::make_unique<TimerSkipGamePause>()) {}
 
 House::~House() = default;
@@ -35,13 +57,16 @@
 }
 
 void House::OnStart() {
+  // Comes before every return below: a house that is not open, or cannot be, starts no timer that
+  // would hide the bar later.
+  HideInterval(_timerRadialView);
   EntityData* data = _houseEntityData.Get();
   const StackRepresenter* pile = _cashOutStackRepresenter.Get();
   if (!data || !pile || !pile->Storage) {
     LogSystem::LogMissingSetting("House", GetSceneObject().Name(),
                                  !data ? "_houseEntityData" : "_cashOutStackRepresenter.Storage");
     // Only a missing EntityData stops the setup. Without a usable pile the residents still come,
-    // and the first finished interval ends in ProductionStep with no restart.
+    // and the first interval runs with the bar hidden and ends in ProductionStep with no restart.
     if (!data) return;
   }
   // Keeps the very object the handler was added to, so that OnDestroy removes it from there.
@@ -49,12 +74,16 @@
   _handler = data->OnChangeState.Add([this](UnlockState state) {
     if (state != UnlockState::Open) return;
     CreateResidents();
-    StartTimer();
+    // A repeated Open leaves a running interval alone: starting it over would throw away the time
+    // already counted and send the bar back to empty.
+    if (!Producing()) StartTimer();
   });
   _cashGenerateTimer->Subscribe();
   _cashGenerateTimer->OnTimerComplete.push_back([this] { ProductionStep(); });
   _cashGenerateTimer->OnTimerTick.push_back([this](float progress) {
-    if (RadialBarRepresenter* bar = _timerRadialView.Get()) bar->SetProgress(progress);
+    // The pile is asked on each tick, because it can gain room in the middle of an interval: once
+    // somebody collects, the interval will give an item after all and the bar comes back.
+    ShowInterval(_timerRadialView, progress, !PileIsFull());
   });
   // Reads the state directly, so a house that is already open starts without waiting for another
   // announcement.
@@ -90,13 +119,23 @@
 void House::StartTimer() {
   _cashGenerateTimer->SetTimerWithTick(_cashGenerateTime, engine::Time::DeltaTime());
   _cashGenerateTimer->StartTimer();
+  // Without waiting for the first tick, so the fill of the interval before is gone at once. A
+  // timer that did not start has nothing to show.
+  ShowInterval(_timerRadialView, 0.0f, Producing() && !PileIsFull());
 }
 
 // The fullness test comes before the item is made. If the pile can hold 10 and has 9, the tenth is
-// made and one more interval runs; its end finds the pile full and the chain stops.
+// made and one more interval runs, with the bar hidden because it gives nothing as the pile
+// stands. If somebody collects meanwhile, the bar comes back and the chain goes on; otherwise the
+// end of that interval finds the pile full and the chain stops. The extra interval is kept for
+// this chance, since taking from the pile does not restart a chain that has stopped.
 void House::ProductionStep() {
   StackRepresenter* pile = _cashOutStackRepresenter.Get();
-  if (!pile || PileIsFull()) return;
+  if (!pile || PileIsFull()) {
+    // No tick follows, so a bar shown by the last one would stay on screen.
+    HideInterval(_timerRadialView);
+    return;
+  }
   pile->GenerateResource(_cashOutResource);
   StartTimer();
 }
